The ground shadow tests only exercise a GroundShadow with its default settings, over ground that stands still. A change that ignores maxHeight, lift, shrink or floorTag, or that lets fade and size build up from frame to frame, would pass unnoticed. The tests should cover those four settings at other values, a roof overhead, a floor volume whose surface is below its top, ground that rises or disappears, and a shadow that returns after being out of reach. The headless test should also cover size. Every existing check must remain as strict as it is now.

GroundShadow has public fields that a template or code may set: maxHeight, lift, shrink, castFrom, floorTag and layerMask. The present table test builds each figure with Figure(c.feet), runs one frame and compares the result with numbers that hold only for the defaults. The expected height is c.surface + 0.02f, the expected size uses a fixed 0.5f, and the strengths are written as fractions of 24. None of those checks can tell a field that is read from a constant that happens to equal its default.

The jump case shows this. The feet are 6 over the road, the expected strength is 0.75, the expected alpha is 0.375 and the expected x scale is 2.625. A GroundShadow that had 24 built in and ignored maxHeight would give exactly the same values. With maxHeight set to 12 and the same 6 of height, the strength has to be 0.5, the alpha 0.25 and the x scale 2.25, so an ignored field fails at once.

The checks themselves sit inside the loop of the first test, so another test can only reuse them by copying them. I want several new tests to ask the same full question: is the shadow grounded, how strong is it, where is it, what alpha is drawn and how large is it? I therefore move the checks into a fixture method, ExpectPlaced, and have the table call it. The feet come from the figure's own transform, which the table has just placed at c.feet, so the comparison of x and z means what it did before.

The method must not weaken the existing test. If it took the expected lift and shrink from the component, a changed default would slip through, because the expectation would move with it. So lift and shrink are parameters whose defaults are the literals 0.02f and 0.5f. The table keeps pinning the defaults, and only the settings test passes other values. The tolerances are the same as before.

One detail changes in how a failure behaves. ASSERT_EQ on grounded() used to leave the whole test body, whereas inside a void method it only leaves that method. The remaining cases then still run, which suits a table better. The test still fails, and each call hands over a description that SCOPED_TRACE prints, so the failing case stays recognisable even though the reported line is in the method.

I also check the y scale. The quad starts at a scale of 3 by 2, and today only x is compared. The quad is turned flat, so its local y is its extent along z, and a blob that shrank in one direction only would look wrong. The header describes shrink as how much smaller the shadow is at maxHeight, so I expect the same factor on both axes.

The table gains two objects and three cases. The roof is a solid block from 7 to 9. With the feet at 2 the ray starts 4 higher, at 6, which is below the roof, so the road at 0 is the surface and the strength is 1 - 2/24. With the feet at 12 the roof's top at 9 is the nearest surface, and the strength is 1 - 3/24. I leave out a roof that the ray starts above, because the header does not say what should happen there.

The third case is a trigger tagged FloorRunningTrigger that spans 3 to 7. The header says that the surface of a floor volume is the plane through its object's origin, so a figure at 10 gets a surface of 5 and a strength of 1 - 5/24. If the code took the point where the ray enters the volume, it would report 7. A box made in the test makes the difference between top and surface explicit, whatever the dimensions of the shipped floor piece are.

For the settings I use a second table over one road. It covers a reach of 12 at heights 6 and 20, a reach of 40 at height 30, a lift of 0.5, and shrink at both ends of its range. Height 20 matters because the default reach of 24 would still show a faint shadow there, while a reach of 12 must show none. I stay well past 12 on purpose, so that the result cannot hinge on a ray that ends inside the floor volume. Shrink 0 at half strength must keep the size at 3 by 2, and shrink 1 at strength 0.25 must leave 0.75 by 0.5.

The floorTag test uses two plain trigger boxes instead of the floor piece. One carries the default tag and has its surface at 0, the other is tagged Raft and has its surface at 3. From 9 up, the default shadow ignores the raft and lands on the road with strength 1 - 9/24. Once floorTag is Raft it lands at 3 with strength 0.75, and beside the raft it finds nothing, since the road is then an ordinary trigger. With the shipped piece that last expectation would depend on whether the prefab also holds a solid collider, which I would rather not assume.

The test that follows a figure moves only the figure. The component sends its ray each frame, so ground that moves should count as well, and it probably does because the physics world picks up moved colliders before its next query. I raise a block whose top goes from 5 to 7 under a figure at 10, then deactivate it. The expected strengths are 1 - 5/24, 1 - 3/24 and, with only the road left, 1 - 10/24. The block stays well above the road so that it does not overlap the road's volume.

The same following test is the right place for state that carries over between frames. The component keeps a rest scale and a rest alpha, and a mistake that scaled the current values instead would compound. Most present checks look at a shadow after a single frame, and the falling loop compares only position and growing strength. I let the figure hang at -8 for five frames and expect exactly half strength over the floor at -20. Then I put it out of reach and land it, and expect full alpha and full size again. Within the falling loop I also check the full placement at each height.

On the slope, the present checks pin the position and that the surface rises, but say nothing about the fade. The figure stands at 12 for each z, so the strength must be 1 - (12 - surfaceHeight()) / 24. That ties the fade to the vertical height over the slope straight below, which matches how the flat cases are measured. I read the surface from the component because another check in the loop already ties the shadow's position to the ramp.

The headless test checks only that the shadow is not grounded and has not moved. Its shadow has the default scale, and a shrink without a placement would go unseen. I give it the scale 3, 2, 1 and require that back unchanged after three frames, since a run without a window should leave the shadow alone. I do not vary layerMask or castFrom here: the first needs mask values whose construction I still have to check, and the roof case already depends on the default start of the ray.

@@ -1,5 +1,6 @@
 // Shadows that lie on what is below their figure: the shipped floor piece,
-// a lower floor, solid blocks, and what must not count.
+// a lower floor, solid blocks, ground that moves, and what must not count;
+// and what the shadow's settings change about it.
 #include <gtest/gtest.h>
 
 #include "platform/assets/AssetDatabase.h"
@@ -49,6 +50,27 @@
     r->material()->color = Color(0, 0, 0, 0.5f);
     return s->AddComponent<GroundShadow>();
   }
+  // Checks where a Figure's shadow lies, how strong it is and how large; the
+  // lift and shrink expected are the component's defaults unless given.
+  void ExpectPlaced(const char* what, GroundShadow* s, bool grounded, float surface, float strength,
+                    float lift = 0.02f, float shrink = 0.5f) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s->grounded(), grounded);
+    EXPECT_NEAR(s->strength(), strength, 1e-4f);
+    const Vec3 feet = s->gameObject().parent()->transform().position();
+    const Vec3 at = s->transform().position();
+    EXPECT_NEAR(at.x, feet.x, 1e-4f);
+    EXPECT_NEAR(at.z, feet.z, 1e-4f);
+    const float alpha = s->gameObject().GetComponent<MeshRenderer>()->drawnMaterial()->color.a;
+    EXPECT_NEAR(alpha, 0.5f * strength, 1e-4f);
+    if (!grounded) return;
+    EXPECT_NEAR(s->surfaceHeight(), surface, 1e-3f);
+    EXPECT_NEAR(at.y, surface + lift, 1e-3f);
+    // Smaller the higher it is: by `shrink` of its size at the reach's end.
+    const float size = 1 - shrink * (1 - strength);
+    EXPECT_NEAR(s->transform().localScale().x, 3 * size, 1e-3f);
+    EXPECT_NEAR(s->transform().localScale().y, 2 * size, 1e-3f);
+  }
 };
 
 TEST_F(GroundShadowTest, ItLiesOnTheNearestSurfaceBelowAndFadesWithHeight) {
@@ -56,6 +78,9 @@
   Floor(-20, 100, 100);                         // a drop to a lower floor
   Box("Step", {0, 1.85f, 30}, {4, 3.7f, 4});    // a solid block, its top at 3.7
   Box("Sensor", {0, 5, 60}, {16, 4, 4}, true);  // a trigger that is no floor
+  Box("Roof", {0, 8, 80}, {4, 2, 4});           // a solid block overhead, from 7 to 9
+  // A floor volume from 3 to 7: its surface goes through its middle, at 5.
+  Box("Pad", {0, 5, 45}, {4, 4, 4}, true)->SetTag("FloorRunningTrigger");
   struct Case {
     const char* what;
     Vec3 feet;
@@ -68,27 +93,17 @@
       {"on a solid block", {0, 3.7f, 30}, true, 3.7f, 1},
       {"over the block, 12.3 above its top", {0, 16, 30}, true, 3.7f, 1 - 12.3f / 24},
       {"under a trigger that is no floor", {0, 1, 60}, true, 0, 1 - 1 / 24.0f},
+      {"under a roof that is above the ray's start", {0, 2, 80}, true, 0, 1 - 2 / 24.0f},
+      {"over that roof", {0, 12, 80}, true, 9, 1 - 3 / 24.0f},
+      {"over a floor volume, its surface below its top", {0, 10, 45}, true, 5, 1 - 5 / 24.0f},
       {"fallen past the road's end, over the lower floor", {0, -8, 150}, true, -20, 0.5f},
       {"high over the lower floor, out of reach", {0, 10, 150}, false, 0, 0},
       {"past every floor", {0, 0, 250}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     GroundShadow* s = Figure(c.feet);
     w.Frames(1);
-    ASSERT_EQ(s->grounded(), c.grounded);
-    EXPECT_NEAR(s->strength(), c.strength, 1e-4f);
-    const Vec3 at = s->transform().position();
-    EXPECT_NEAR(at.x, c.feet.x, 1e-4f);
-    EXPECT_NEAR(at.z, c.feet.z, 1e-4f);
-    const float alpha = s->gameObject().GetComponent<MeshRenderer>()->drawnMaterial()->color.a;
-    EXPECT_NEAR(alpha, 0.5f * c.strength, 1e-4f);
-    if (c.grounded) {
-      EXPECT_NEAR(s->surfaceHeight(), c.surface, 1e-3f);
-      EXPECT_NEAR(at.y, c.surface + 0.02f, 1e-3f);
-      // Smaller the higher it is: half the size at the reach's end.
-      EXPECT_NEAR(s->transform().localScale().x, 3 * (1 - 0.5f * (1 - c.strength)), 1e-3f);
-    }
+    ExpectPlaced(c.what, s, c.grounded, c.surface, c.strength);
     w.scene().Destroy(s->gameObject().parent());
     w.Frames(1);
   }
@@ -107,6 +122,7 @@
     // On the floor's own surface (its local y of 0), just above it.
     EXPECT_NEAR(ramp->transform().InverseTransformPoint(at - Vec3(0, 0.02f, 0)).y, 0, 1e-3f);
     EXPECT_NEAR(at.z, z, 1e-4f);
+    EXPECT_NEAR(s->strength(), 1 - (12 - s->surfaceHeight()) / 24, 1e-4f);
     EXPECT_GT(s->surfaceHeight(), last + 3) << "the ramp rises";
     last = s->surfaceHeight();
     w.scene().Destroy(s->gameObject().parent());
@@ -121,6 +137,7 @@
   GameObject* fig = s->gameObject().parent();
   w.Frames(1);
   EXPECT_NEAR(s->transform().position().y, 0.02f, 1e-3f);
+  ExpectPlaced("on the road", s, true, 0, 1);
   // Off the end, falling: the shadow stays on the lower floor and grows stronger.
   float last = -1;
   for (float y : {-2.0f, -8.0f, -14.0f, -19.0f}) {
@@ -128,8 +145,74 @@
     w.Frames(1);
     EXPECT_NEAR(s->transform().position().y, -19.98f, 1e-3f) << y;
     EXPECT_GT(s->strength(), last) << y;
+    ExpectPlaced("falling", s, true, -20, 1 - (y + 20) / 24);
     last = s->strength();
   }
+  // Nothing adds up over the frames, and a shadow that was gone comes back whole.
+  fig->transform().SetPosition({0, -8, 50});
+  w.Frames(5);
+  ExpectPlaced("five frames at one height", s, true, -20, 0.5f);
+  fig->transform().SetPosition({0, 10, 50});
+  w.Frames(1);
+  ExpectPlaced("out of reach", s, false, 0, 0);
+  fig->transform().SetPosition({0, -20, 50});
+  w.Frames(1);
+  ExpectPlaced("landed", s, true, -20, 1);
+}
+
+TEST_F(GroundShadowTest, ItKeepsToGroundThatRisesOrGoes) {
+  Floor(0, 0, 40);
+  GameObject* block = Box("Block", {0, 4.5f, 20}, {4, 1, 4});  // its top at 5
+  GroundShadow* s = Figure({0, 10, 20});
+  w.Frames(1);
+  ExpectPlaced("over the block", s, true, 5, 1 - 5 / 24.0f);
+  block->transform().SetPosition({0, 6.5f, 20});
+  w.Frames(1);
+  ExpectPlaced("the block raised by 2", s, true, 7, 1 - 3 / 24.0f);
+  block->SetActive(false);
+  w.Frames(1);
+  ExpectPlaced("the block gone", s, true, 0, 1 - 10 / 24.0f);
+}
+
+TEST_F(GroundShadowTest, ItsSettingsChangeReachLiftAndSize) {
+  Floor(0, 0, 100);
+  struct Case {
+    const char* what;
+    float height, maxHeight, lift, shrink;
+    bool grounded;
+    float strength;
+  } cases[] = {
+      {"a shorter reach fades sooner", 6, 12, 0.02f, 0.5f, true, 0.5f},
+      {"past the shorter reach", 20, 12, 0.02f, 0.5f, false, 0},
+      {"a longer reach, higher than the default one", 30, 40, 0.02f, 0.5f, true, 0.25f},
+      {"lifted well clear of the surface", 6, 24, 0.5f, 0.5f, true, 0.75f},
+      {"fading at its full size", 12, 24, 0.02f, 0, true, 0.5f},
+      {"shrinking to nothing at the reach's end", 18, 24, 0.02f, 1, true, 0.25f},
+  };
+  for (const Case& c : cases) {
+    GroundShadow* s = Figure({0, c.height, 50});
+    s->maxHeight = c.maxHeight;
+    s->lift = c.lift;
+    s->shrink = c.shrink;
+    w.Frames(1);
+    ExpectPlaced(c.what, s, c.grounded, 0, c.strength, c.lift, c.shrink);
+    w.scene().Destroy(s->gameObject().parent());
+    w.Frames(1);
+  }
+}
+
+TEST_F(GroundShadowTest, OnlyTriggersWithItsFloorTagAreFloors) {
+  Box("Road", {0, 0, 20}, {16, 2, 40}, true)->SetTag("FloorRunningTrigger");
+  Box("Raft", {0, 3, 20}, {4, 2, 4}, true)->SetTag("Raft");
+  GroundShadow* s = Figure({0, 9, 20});
+  w.Frames(1);
+  ExpectPlaced("the raft is no floor by default", s, true, 0, 1 - 9 / 24.0f);
+  s->floorTag = "Raft";
+  w.Frames(1);
+  ExpectPlaced("over the raft", s, true, 3, 0.75f);
+  s->gameObject().parent()->transform().SetPosition({0, 9, 10});
+  w.Frames(1);
+  ExpectPlaced("beside the raft, over a road that is no floor now", s, false, 0, 0);
 }
 
 }  // namespace
@@ -145,8 +228,10 @@
   fig->transform().SetPosition({0, -8, 50});
   GameObject* s = w.scene().CreateObject("Shadow", fig);
   s->transform().SetLocalPosition({0, 0.02f, 0});
+  s->transform().SetLocalScale({3, 2, 1});
   auto* shadow = s->AddComponent<GroundShadow>();
   w.Frames(3);
   EXPECT_FALSE(shadow->grounded());
   EXPECT_EQ(s->transform().localPosition(), Vec3(0, 0.02f, 0));
-}
+  EXPECT_EQ(s->transform().localScale(), Vec3(3, 2, 1));
+}
